The console starts two services, the media server and the live server, but its window reports nothing about the live server. When a start fails, the message says only that starting failed, not which service is down or whether one is missing from the machine. On a desktop without a tray this window is the user's main view of the services. The window should show the current state of each service in words, tell a missing service from a stopped one, and be up to date when it opens and after a start attempt. Buttons and tip should behave as before.

RefreshState reads one value, the result of QueryServerState, and uses it for the buttons and the tip. That value describes the media server. The console runs a second unit as well, kLiveUnit, and IServiceManager can report on it through Query, but nothing in the window uses that. A user looking at the window therefore has no way to learn that the live server is down while the media server is up.

OnStart has the same gap at the moment when it matters most. StartServers returns a single bool for both services, and a false result produces one fixed text, "サーバーの開始に失敗しました". The text does not say which service failed. ServiceState also distinguishes Missing from Stopped, which call for different remedies: one needs an installation, the other perhaps another attempt.

Take the media server Running and the live server Stopped. Today RefreshState disables start_ because the media server runs, and the stopped live server leaves no trace in the window. With the new rows, a visible window shows "起動中" beside the media server and "停止中" beside the live server. If the live unit is Missing instead, its row reads "未インストール", where today the two situations look the same.

I put this into two rows of the grid, between the folder field and the buttons, so the button row moves from row 2 to row 4. I considered putting both states into the tip, but the tip is one short text that Tip() hands out and that the notification uses as its summary, so changing its wording would reach further than this request. New menu entries would also alter what the tray offers. Labels in the window leave both alone.

The class declaration stays as it is, so the two state labels are not members. Each label instead carries its unit name as its object name, and the helper finds it with findChild. The unit name also becomes the label's tooltip, which gives anyone who wants to look further the exact name to ask the service manager about. A label's parent is the dialog as soon as it is added to the grid, because the grid belongs to the dialog, so the lookup works from the constructor onwards.

The cost of the extra query deserves care. The production implementation of Query goes through systemctl, and RefreshState also runs from a timer. With a tray the window normally stays hidden, so asking about the live server on every tick would be wasted work. ShowServiceStates therefore returns at once when the window is not visible, and in that case neither touches the labels nor calls Query.

That choice means the rows can be stale when the window appears, so the places that show it have to fill them. Initialise does so right after show(), and the "default" action of the notification does so after show(), raise() and activateWindow(), which covers a window that was closed and is opened again. Until the first reading a row says "確認中", which is honest about the fact that nothing has been asked yet.

Inside RefreshState I pass the media state that was already read instead of asking for it again. The buttons, the tip and the media row then rest on one answer, and a service that changes state between two queries cannot make them contradict each other. Only the live server needs a query of its own. The other callers have no reading at hand, so they call QueryServerState themselves.

In OnStart I keep the result of StartServers in a local variable and update the rows before the warning appears. The message is probably modal, so with this order the window behind it already tells which service is not running. A successful start gets the same update. The warning text, its caption and the passing tip "サーバ起動中" stay as they are, and so does the condition under which the warning is raised.

I do not call RefreshState at the end of Initialise, although it would be shorter. It would also replace the tip and the button states immediately after the start, which is a change of behaviour that nobody asked for here. The consequence is that just after opening, the media row can already say "起動中" while the buttons still reflect the earlier reading. The next RefreshState brings them together, much as it does after OnStart today.

StateText maps the four values of ServiceState one by one with no default label, so a compiler that checks enum switches can point at it if a value is added later. Running and Stopped use the words "起動中" and "停止中". Pending gets "状態変更中", because that value does not say whether the service is going up or down, and claiming either direction would be a guess.

A test should use a fake manager that gives the two units different states, show the window, call RefreshState and look up each label by its unit name. Running with Missing should give "起動中" and "未インストール"; Pending should give "状態変更中". With the window hidden, RefreshState should send no query for kLiveUnit. A further case should make StartServers fail and check, from inside the replaced warn function, that the rows already hold the new states. Closing the window, changing a state and triggering the "default" action should show the new state without waiting for the timer.

@@ -3,7 +3,8 @@
  * service manager. The constructor only builds the widgets; Initialise starts the servers and then
  * chooses between a tray icon and, where the desktop has none, the visible window with a
  * notification. Its caller should connect Finished first. RefreshState carries the media server's
- * state into the buttons and the tip, driven by a timer and by clicks on the icon. Stopping and
+ * state into the buttons and the tip, driven by a timer and by clicks on the icon. While the
+ * window is visible it also brings the state rows of both services up to date. Stopping and
  * cancelling both go through End, which only emits Finished and leaves quitting to the receiver.
  */
 #include "servers/console/console_window.h"
@@ -35,6 +36,51 @@
 
 namespace mrlconsole {
 
+namespace {
+
+// The state of a service in the words of its row in the window.
+QString StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::Missing:
+      return QStringLiteral("未インストール");
+    case ServiceState::Stopped:
+      return QStringLiteral("停止中");
+    case ServiceState::Running:
+      return QStringLiteral("起動中");
+    case ServiceState::Pending:
+      // The service manager does not say in which direction the service is changing.
+      return QStringLiteral("状態変更中");
+  }
+  return QString();
+}
+
+// Adds the row that shows the state of one service. The label with the state has the name of the
+// unit as its object name, by which ShowState finds it again.
+void AddStateRow(QGridLayout& grid, int row, const QString& caption, const char* unit) {
+  grid.addWidget(new QLabel(caption), row, 0);
+  // The text until the first reading.
+  auto* state = new QLabel(QStringLiteral("確認中"));
+  state->setObjectName(QString::fromUtf8(unit));
+  state->setToolTip(QString::fromUtf8(unit));
+  grid.addWidget(state, row, 1, 1, 2);
+}
+
+void ShowState(const QWidget& window, const char* unit, ServiceState state) {
+  if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(unit))) label->setText(StateText(state));
+}
+
+// Brings both state rows up to date. The caller passes the media server's state, which it may have
+// read already; the live server is asked here.
+void ShowServiceStates(const QWidget& window, IServiceManager& services, ServiceState media) {
+  // With a tray icon the window normally stays hidden, and the timer should not query the live
+  // server for rows that nobody sees. Whoever shows the window calls this afterwards.
+  if (!window.isVisible()) return;
+  ShowState(window, kMediaUnit, media);
+  ShowState(window, kLiveUnit, services.Query(kLiveUnit));
+}
+
+}  // namespace
+
 CConsoleWindow::CConsoleWindow(IServiceManager& services, std::string consolePath, QWidget* parent)
     : QDialog(parent), services_(services), consolePath_(std::move(consolePath)) {
   setWindowTitle(QStringLiteral("MRL Console"));
@@ -48,6 +94,8 @@
   grid->addWidget(folder_, 1, 1);
   auto* browse = new QPushButton(QStringLiteral("..."));
   grid->addWidget(browse, 1, 2);
+  AddStateRow(*grid, 2, QStringLiteral("メディアサーバ："), kMediaUnit);
+  AddStateRow(*grid, 3, QStringLiteral("ライブサーバ："), kLiveUnit);
   auto* buttons = new QHBoxLayout;
   start_ = new QPushButton(QStringLiteral("開始"));
   stop_ = new QPushButton(QStringLiteral("停止"));
@@ -55,7 +103,7 @@
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   connect(start_, &QPushButton::clicked, this, &CConsoleWindow::OnStart);
   connect(stop_, &QPushButton::clicked, this, &CConsoleWindow::OnStop);
   // Ends the console alone; unlike OnStop it does not ask the servers to stop.
@@ -117,6 +165,8 @@
 
 void CConsoleWindow::RefreshState() {
   const ServiceState state = QueryServerState(services_);
+  // The media server's row takes the same reading as the buttons and the tip below.
+  ShowServiceStates(*this, services_, state);
   const QString product = QString::fromUtf8(kProductName);
   if (state == ServiceState::Running) {
     start_->setEnabled(false);
@@ -173,6 +223,8 @@
                               show();
                               raise();
                               activateWindow();
+                              // The state rows were not kept up to date while the window was hidden.
+                              ShowServiceStates(*this, services_, QueryServerState(services_));
                             }},
                            {QStringLiteral("settings"), QStringLiteral("設定"), [this] { OnSettings(); }},
                            {QStringLiteral("manual"), QStringLiteral("ユーザーズマニュアル"), [this] { OnManual(); }},
@@ -180,11 +232,16 @@
                            {QStringLiteral("stop"), QStringLiteral("サーバの停止"), [this] { OnStop(); }}});
     notifier_->Notify(tip_, QStringLiteral("設定・ユーザーズマニュアル・バージョン情報はこの通知から開けます。"));
     show();
+    // The rows open with the states after StartServers; the buttons and the tip wait for the timer.
+    ShowServiceStates(*this, services_, QueryServerState(services_));
   }
 }
 
 void CConsoleWindow::OnStart() {
-  if (!StartServers(services_, consolePath_))
+  const bool started = StartServers(services_, consolePath_);
+  // Comes before the message, which does not say which of the two services failed; the rows do.
+  ShowServiceStates(*this, services_, QueryServerState(services_));
+  if (!started)
     ConsoleMessages().warn(QStringLiteral("サーバーの開始に失敗しました"), QStringLiteral("エラー"));
   // A passing text: the next RefreshState, at most about five seconds later, replaces it with the
   // state the service manager reports.
